The constructor of the motion controls spells out the same widget set-up again and again. Five widgets write their tips id twice, once for the accessible description and once for the tooltip, so a later change can touch one and leave the other stale. The soft-start time and teach interval fields repeat the same creation steps and width, and three rows each clear their own margins. Please have each of these conventions stated once, so that a new control cannot get it half right. Texts, sizes, stored settings and behaviour must stay exactly as they are.

The constructor builds several unrelated controls, and each follows the same few conventions by copying them. The most frequent one concerns texts. `KoTools::setAccessibleKeys` takes a widget with a name id and a tips id, and a separate `tooltips_.append` registers the tips id again for the tooltip. This pair stands there for `liveSwitch_`, `profileButton_`, `curves_`, `softSwitch_` and `intervalField_`.

The weakness is that the tips id is typed twice per widget and nothing ties the two copies together. If someone gives the curves a new tips id and changes only the `setAccessibleKeys` call, the tooltip keeps the old text. That still compiles, and only a person comparing the tooltip with what a screen reader says would notice. The order of the two calls also varies: the live switch sets its accessible keys first, while the interval field registers its tooltip first. That makes the pairs harder to recognise as the same thing.

Two smaller repetitions sit among these pairs. `softField_` and `intervalField_` are both a `KoNumberField` built with a maximum, filled from the settings and fixed at a width of 56. The layouts of `liveRow_`, `softTime_` and `recordRow_` are each created and then given zero margins. Neither is difficult code, but together they bury the parts that differ, which are the ids, the settings keys and the limits.

For the texts I want one call that takes the widget, the name id and the tips id, and does both registrations. I make it a lambda in the constructor, called `describe`. It has to reach `tooltips_`, and all five uses are in the constructor. A private member function would be the other natural form, but it needs a declaration in the header for something no other method calls. A free function would have to be handed the tooltip list on every call, which puts back some of the noise I am trying to remove.

The field and the row need nothing from the object, so they become free functions in the anonymous namespace: `timeField` and `flushRow`. `timeField` takes the maximum and the value, not a settings key, so each caller still shows which key and default it reads. `flushRow` only clears the margins. The soft-start and record rows also set a spacing of 4 but the live row does not, so I leave `setSpacing` with the rows that want it and avoid a parameter that would need a special value for the style's default.

Two widgets do not fit `describe`, and I leave them out on purpose. `softField_` shows the `soft_start_tips` tooltip, but its `setAccessibleKeys` call passes only `soft_start_time`. Passing it through `describe` would hand over a tips id that it does not pass today, and that probably changes what a screen reader announces. I keep its two calls and add a comment so that nobody folds them in later by mistake. `recordButton_` registers only a tooltip there, so it stays as it is too.

The translation ids need some care. `QT_TRID_NOOP` marks a literal so that the translation tools find it, so the macro has to stay around the literals at each call and cannot move inside the lambda, where there is only a `const char*` variable. With the macros left at the calls, the same ids remain marked, and the lambda receives pointers to string literals that are safe to keep in `tooltips_`.

Take the live switch as an example. Today `setAccessibleKeys` gets `live_arm` and `live_arm_tips`, and `tooltips_` gains the pair of `liveSwitch_` and `live_arm_tips`. Through `describe` the same two things happen, with `live_arm_tips` written once. For the teach interval, suppose the settings hold 400. Today the field is created with `KoTeachRecorder::kMaxInterval`, set to 400 and fixed at width 56, and `timeField` does exactly that. With nothing stored, both forms fill in `KoTeachRecorder::kDefaultInterval`.

The order of some calls does shift. For `softSwitch_` and `intervalField_` the accessible keys are now set just before the tooltip is registered instead of after it. Registering only appends to a list, and the tooltips are filled by `retranslate` at the end of the constructor, so neither call depends on the other. The relative order of the entries in `tooltips_` does not change. The signal connections and the reads from `settings` also keep their places, and `timeField` does not clamp the value it is given, so an out-of-range stored interval reaches the field as before.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be that the live switch, the profile button, the curves and the soft-start switch have a non-empty tooltip equal to their accessible description, before and after a language change. It would also be that the soft-start field keeps its own accessible name beside the shared tooltip. Those checks guard the link that is kept by hand today.

@@ -51,6 +51,22 @@
 // reaches the button when retranslate calls showRecording.
 const char* const kRecordTitle = QT_TRID_NOOP("record_hand");
 const char* const kStopTitle = QT_TRID_NOOP("record_stop");
+
+// A layout for `row` without margins, so that the row lines up with what stands around it.
+QHBoxLayout* flushRow(QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A field for a time in ms, just wide enough for one. `value` is shown as it is given; holding it
+// within a range is left to the caller.
+KoNumberField* timeField(int maximum, int value) {
+  auto* field = new KoNumberField(maximum);
+  field->setValue(value);
+  field->setFixedWidth(56);
+  return field;
+}
 
 }  // namespace
 
@@ -79,29 +95,30 @@
     showLive(on);
   });
   liveRow_ = new QWidget;
-  auto* live = new QHBoxLayout(liveRow_);
-  live->setContentsMargins(0, 0, 0, 0);
+  auto* live = flushRow(liveRow_);
   // caption only registers the id; the label gets its text from retranslate at the end of the
   // constructor.
   live->addWidget(caption(QT_TRID_NOOP("live_arm")));
   live->addWidget(liveSwitch_);
   live->addWidget(gamepad_->row());
-  KoTools::setAccessibleKeys(liveSwitch_, QT_TRID_NOOP("live_arm"), QT_TRID_NOOP("live_arm_tips"));
-  tooltips_.append({liveSwitch_, QT_TRID_NOOP("live_arm_tips")});
+  // Gives a widget its accessible name and one tips id for both the accessible description and the
+  // tooltip. The ids are marked with QT_TRID_NOOP by the callers, where the literals stand.
+  const auto describe = [this](QWidget* widget, const char* name, const char* tips) {
+    KoTools::setAccessibleKeys(widget, name, tips);
+    tooltips_.append({widget, tips});
+  };
+  describe(liveSwitch_, QT_TRID_NOOP("live_arm"), QT_TRID_NOOP("live_arm_tips"));
   profileButton_ = new QPushButton;
   profileButton_->setAutoDefault(false);
   live->addWidget(profileButton_);
-  KoTools::setAccessibleKeys(profileButton_, QT_TRID_NOOP("arm_profile_open"),
-                             QT_TRID_NOOP("arm_profile_open_tips"));
-  tooltips_.append({profileButton_, QT_TRID_NOOP("arm_profile_open_tips")});
+  describe(profileButton_, QT_TRID_NOOP("arm_profile_open"), QT_TRID_NOOP("arm_profile_open_tips"));
   // The dialog is parented to whatever window the live row sits in, which is the pan view's once
   // attachArmView has placed it.
   connect(profileButton_, &QPushButton::clicked, this,
           [this] { KoArmProfileDialog::edit(liveRow_->window()); });
 
   curves_ = new KoCurveView(model);
-  KoTools::setAccessibleKeys(curves_, QT_TRID_NOOP("curves"), QT_TRID_NOOP("curves_tips"));
-  tooltips_.append({curves_, QT_TRID_NOOP("curves_tips")});
+  describe(curves_, QT_TRID_NOOP("curves"), QT_TRID_NOOP("curves_tips"));
   connect(curves_, &KoCurveView::frameClicked, this, &KoMotionControls::scrollToRow);
   // The curves mark each step as the online run plays it; -1 on runEnded clears the mark.
   connect(online_->run(), &KoOnlineRun::stepPlayed, curves_, &KoCurveView::setPlayingFrame);
@@ -111,22 +128,19 @@
   softSwitch_->setOn(settings.value(kSoftKey, false).toBool());
   // The field allows up to the longest frame time; the stored value, or kDefaultSoftStartMs when
   // none is stored, fills it.
-  softField_ = new KoNumberField(limits::kFrameTime.maximum);
-  softField_->setValue(settings.value(kSoftTimeKey, kDefaultSoftStartMs).toInt());
-  softField_->setFixedWidth(56);
+  softField_ = timeField(limits::kFrameTime.maximum,
+                         settings.value(kSoftTimeKey, kDefaultSoftStartMs).toInt());
   // Both the switch and the end of typing go through applySoftStart, so the switch state and the
   // time are always stored together.
   connect(softSwitch_, &KoSwitch::toggledByUser, this, &KoMotionControls::applySoftStart);
   connect(softField_, &QLineEdit::editingFinished, this, &KoMotionControls::applySoftStart);
-  tooltips_.append({softSwitch_, QT_TRID_NOOP("soft_start_tips")});
+  describe(softSwitch_, QT_TRID_NOOP("soft_start"), QT_TRID_NOOP("soft_start_tips"));
+  // Not through describe: the field shares the switch's tooltip, but sets only an accessible name.
   tooltips_.append({softField_, QT_TRID_NOOP("soft_start_tips")});
-  KoTools::setAccessibleKeys(softSwitch_, QT_TRID_NOOP("soft_start"),
-                             QT_TRID_NOOP("soft_start_tips"));
   KoTools::setAccessibleKeys(softField_, QT_TRID_NOOP("soft_start_time"));
   softCaption_ = caption(QT_TRID_NOOP("soft_start"));
   softTime_ = new QWidget;
-  auto* soft = new QHBoxLayout(softTime_);
-  soft->setContentsMargins(0, 0, 0, 0);
+  auto* soft = flushRow(softTime_);
   soft->setSpacing(4);
   soft->addWidget(softField_);
   soft->addWidget(new QLabel(QStringLiteral("ms")));
@@ -143,12 +157,10 @@
   // This tag is the one buttonClick answers for.
   recordButton_->setProperty("koTag", tagOf(kRecordTag));
   tooltips_.append({recordButton_, QT_TRID_NOOP("record_hand_tips")});
-  intervalField_ = new KoNumberField(KoTeachRecorder::kMaxInterval);
-  intervalField_->setValue(settings.value(kIntervalKey, KoTeachRecorder::kDefaultInterval).toInt());
-  intervalField_->setFixedWidth(56);
-  tooltips_.append({intervalField_, QT_TRID_NOOP("record_interval_tips")});
-  KoTools::setAccessibleKeys(intervalField_, QT_TRID_NOOP("record_interval"),
-                             QT_TRID_NOOP("record_interval_tips"));
+  intervalField_ =
+      timeField(KoTeachRecorder::kMaxInterval,
+                settings.value(kIntervalKey, KoTeachRecorder::kDefaultInterval).toInt());
+  describe(intervalField_, QT_TRID_NOOP("record_interval"), QT_TRID_NOOP("record_interval_tips"));
   // Held within its range once the user is done typing, since the field takes every digit.
   connect(intervalField_, &QLineEdit::editingFinished, this, [this] {
     recorder_->setInterval(intervalField_->value());
@@ -162,8 +174,7 @@
   recorder_->setInterval(intervalField_->value());
   intervalField_->setValue(recorder_->interval());
   recordRow_ = new QWidget;
-  auto* record = new QHBoxLayout(recordRow_);
-  record->setContentsMargins(0, 0, 0, 0);
+  auto* record = flushRow(recordRow_);
   record->setSpacing(4);
   record->addWidget(recordButton_);
   record->addSpacing(4);
